Looking up a display mode's hook and calling it only when it is set is written out separately for the leave, update, arm and disarm hooks. StartShellMode also carries the LINES screen and layout details in the middle of its sequence. Remove the repetition and make the mode start read as a short list of steps, with unchanged behaviour, so that the order of steps is easy to check.

StartShellMode, UpdateShellMode, ArmShellMode and DisarmShellMode each contain the same statement: fetch a hook through ModeHooks, test it for null, and call it. Only the mode number and the member differ. The rule that a missing hook is skipped is therefore stated four times. In StartShellMode there is a second distraction. Between recording PreviousMode and calling the start hook, the function initialises lines_desktop and computes the LINES layout, so the order of the general steps is harder to see.

I want one local function that takes a mode number and a pointer to a member of DisplayModeHooks, and makes the guarded call. A pointer to member fits because the hooks are plain function pointer members of the same type, so the compiler still checks the name at each call. A macro would keep that check, but it would not respect the scope of the local namespace. Passing the already fetched function pointer would leave the ModeHooks lookup repeated at every call. The LINES preparation becomes a second local function next to lines_desktop and kLinesDashThickness, the two names that it uses, and its comment goes with it.

I considered putting that preparation into the start hook that the table holds for LINES, which would remove the condition from StartShellMode as well. However, DisplayModes is declared in the shell's header, so other code can reach that hook directly, and such a caller would then also get a mode set. Keeping the condition in StartShellMode avoids that change. I also leave the StartMode call unguarded. DisplayModeHooks documents only LeaveMode, ArmMode and DisarmMode as optional, and sending StartMode through the guarded call would silently hide a mode that has no start hook. UpdateMode is guarded today, so it stays guarded.

Order matters in two places. The leave hook has to be looked up with the old PreviousMode and has to run before that field takes the value of DisplayMode. The LINES screen has to be initialised before SetLinesLayout, and both must come before the start hook. For example, with DisplayMode equal to LINES and 8 used channels, the present lines select the 800x600 screen and call SetLinesLayout with 2 and 12, because 16 - 8 / 2 is 12. The new lines make the same calls with the same values. With 7 used channels the integer division gives 3, so the column value is 13 in both forms. With PreviousMode 0, which means no previous mode, the leave hook is null and nothing is called, before or after.

The four public functions keep their names and signatures, so the key handling and the play loop need no change. Since behaviour stays the same, existing tests that go through StartShellMode and UpdateShellMode should hold as they are. What they should pin down is that the leave hook runs once, before the next mode starts, that a mode without an arm or disarm hook is passed over quietly, and that LINES has its layout by the time its start hook runs.

@@ -40,6 +40,21 @@
 TGrafDesktop lines_desktop;
 constexpr uint8_t kLinesDashThickness = 2;
 
+// LINES gets its 800x600 screen and its layout from the shell: the dash
+// thickness and a column value that centres the used channels.
+void SetLinesScreen() {
+  lines_desktop.Init(kSelector800x600, true);
+  SetLinesLayout(kLinesDashThickness, static_cast<int16_t>(16 - GetUsedChannelCount() / 2));
+}
+
+// Names one of the hooks in DisplayModeHooks.
+using HookMember = void (*DisplayModeHooks::*)();
+
+// Calls that hook of the mode, where the mode has it.
+void CallHook(uint8_t mode, HookMember member) {
+  if (const auto hook = ModeHooks(mode).*member) hook();
+}
+
 }  // namespace
 
 const DisplayModeHooks& ModeHooks(uint8_t mode) {
@@ -49,25 +64,20 @@
 void StartShellMode() {
   if (GetChannelCount() == 0) shell.DisplayMode = NORM;
   shell.QuitArmed = false;
-  if (const auto leave = ModeHooks(shell.PreviousMode).LeaveMode) leave();
+  CallHook(shell.PreviousMode, &DisplayModeHooks::LeaveMode);
   shell.PreviousMode = shell.DisplayMode;
-  // LINES gets its 800x600 screen and its layout from the shell: the dash
-  // thickness and a column value that centres the used channels.
-  if (shell.DisplayMode == LINES) {
-    lines_desktop.Init(kSelector800x600, true);
-    SetLinesLayout(kLinesDashThickness, static_cast<int16_t>(16 - GetUsedChannelCount() / 2));
-  }
+  if (shell.DisplayMode == LINES) SetLinesScreen();
   ModeHooks(shell.DisplayMode).StartMode();
 }
 
 void UpdateShellMode() {
-  if (const auto update = ModeHooks(shell.DisplayMode).UpdateMode) update();
+  CallHook(shell.DisplayMode, &DisplayModeHooks::UpdateMode);
 }
 
 void ArmShellMode() {
-  if (const auto arm = ModeHooks(shell.DisplayMode).ArmMode) arm();
+  CallHook(shell.DisplayMode, &DisplayModeHooks::ArmMode);
 }
 
 void DisarmShellMode() {
-  if (const auto disarm = ModeHooks(shell.DisplayMode).DisarmMode) disarm();
+  CallHook(shell.DisplayMode, &DisplayModeHooks::DisarmMode);
 }
